When a check in the calculation and printing tests fails, the output often does not say why. If pdftotext is missing or fails, the helpers that read a PDF hand back no words, just as for a blank page. A report that differs from the expected one is compared as one long byte array, and a drawing that differs from the canvas is compared as a whole image, with no hint of where the difference lies. A file that cannot be read looks like an empty one. The test output should name these causes and places, with the checks staying as strict as now.

The tests rest on a few helpers that turn files and PDF pages into values to compare, and these helpers lose information when something goes wrong. `PdfWordBoxes` and `PdfWords` each start pdftotext, wait for it, and read its standard output without looking at the result of `waitForFinished`, the exit code or standard error. `ReadAll` gives an empty `QByteArray` when the file cannot be opened. In each case the caller gets a plausible empty value, and the reason is gone by the time a check fails.

The PDF helpers are the worst case, because they depend on a program outside the build. On a machine without pdftotext, `QStandardPaths::findExecutable` returns an empty string, nothing useful is started, and the word list is empty. A check that then looks for a phrase on a sheet fails as if the printing were broken. The same happens when pdftotext runs but rejects the file, for example because the PDF was never written: its explanation goes to standard error, which neither helper reads.

The second need is in the report comparisons. Three tests compare whole RTF files with `QCOMPARE` on byte arrays. As far as I know, Qt Test prints only a limited beginning of a long byte array, and two reports that differ in one figure very probably share their beginning. The failure would then show two equal excerpts and leave me to rebuild both files and compare them by hand.

The third is `QCOMPARE(device, canvas)` on two images. Qt Test can tell that the sizes, the formats or the contents differ, but for contents it does not say where. A single label shifted by a pixel and a page that was never painted give the same message, although they point to very different faults.

I want one place that runs pdftotext, so I add `PdfToText`, which takes the arguments and returns the standard output. The two callers differ only in `-bbox` and in how they take the text apart. Putting the error handling into each of them would double code that is already nearly the same. With a shared function, the callers keep their own parsing and nothing else.

`PdfToText` distinguishes three failures. If the program is not found, it warns and returns an empty string without starting a process. If the process does not finish or crashes, it warns with `errorString()`. If it ends with a non-zero code, it warns with the arguments, the code and the trimmed standard error. I do not report standard error after a successful run, since pdftotext may comment on a file that it reads well, and noise in passing runs would make the warnings easy to ignore.

I considered turning a missing pdftotext into `QSKIP` or `qFatal`. Skipping would loosen the tests, because a machine without the tool would stop reporting failures. `qFatal` would end the whole run and hide the results of tests that need no PDF at all. A `qWarning` leaves the outcome of every check as it is and appears in the output of the test that caused it. After a failure I still return whatever arrived on standard output, as happens today.

For the reports I add `ByteDifference`, which returns an empty string for equal arrays and otherwise both sizes, the offset and line of the first difference, and an excerpt of each side around it. Take `{\rtf1 3,14}` against an expected `{\rtf1 3.14}`. Today the test prints the two values, which is enough for twelve bytes but not for a full report. With `ByteDifference` the message says 12 bytes instead of 12, first difference at byte 8 (line 1), followed by both excerpts, and it stays about as short when the files are large.

The excerpts need care with encoding. The report is an RTF document in Windows-1251, so a raw byte above the ASCII range would come out garbled in a UTF-8 terminal, and a control character could disturb the output. I therefore write bytes outside the printable ASCII range as `\x` and two hexadecimal digits. An excerpt begins at most 40 bytes before the difference and takes at most 80 bytes, so even when every byte is escaped it has no more than 320 characters.

One array can also be the beginning of the other, for instance when writing stopped early. `std::mismatch` with both end iterators handles this: the offset is then the length of the shorter array, and its excerpt simply ends there. An unreadable file is the extreme case, with 0 bytes on the actual side and a difference at byte 0. The new warning in `ReadAll`, which names the path and the file's error, then tells a file that could not be opened from one that was written empty.

The checks stay equally strict. `ByteDifference` begins with `actual == expected` and returns an empty string in exactly that case, so `QVERIFY2(difference.isEmpty(), ...)` passes for the same inputs as the old `QCOMPARE`. I compute the string before the macro because `QVERIFY2` may evaluate its message even when the check passes, and this way the comparison runs once and the message is safe either way. The two excerpts are passed to a single two-argument `arg` call, so a percent sign and digit inside a report cannot be taken for a placeholder.

For the drawing I keep `QCOMPARE(device, canvas)` as the check, because it also covers image properties that a pixel loop would miss. Before it, `ImageDifference` describes a mismatch and the test prints it as a warning. It reports sizes and formats when those differ, and otherwise the number of differing pixels, the rectangle that encloses them, and the first of them with both colours. One pixel at (10, 5) that is red where white is expected gives a count of 1, a rectangle from (10, 5) to (10, 5), and `#ff0000` instead of `#ffffff`. A small rectangle suggests one misplaced element, while one that spans the canvas suggests a missing background or a wrong scale.

The pixel loop runs in passing tests too, over at most the canvas size. `WSpaceG` and `WSpaceV` default to 2000, so that is probably about four million comparisons in one test, which I accept for simpler code. `QImage::pixel` returns opaque values for the RGB32 format, which the drawing code keeps the canvas in, so unused alpha bytes cannot show up as differences.

I add no tests for the helpers themselves: they only describe failures, and the existing tests already run their passing paths. What should still be tried by hand is one run with pdftotext taken out of PATH and one with a character of an expected report altered, to confirm that the messages read well. In a passing run no new warning should appear, since the files that `ReadAll` is asked for are ones the tests expect to exist.

@@ -101,7 +101,77 @@
     QFile file(path);
     // A file that cannot be opened reads as empty, so a missing report fails any comparison with
     // non-empty expected content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    // The warning tells a file that could not be read from one that was written empty.
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+}
+
+// Where `actual` first differs from `expected`, with the bytes around that place on both sides;
+// empty when the two are equal. QCOMPARE shows only the beginning of a long array, which two
+// reports usually have in common.
+QString ByteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return QString();
+    // When one array is the beginning of the other, this is the length of the shorter one.
+    const int at =
+        int(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const int line = int(std::count(actual.begin(), actual.begin() + at, '\n')) + 1;
+    // The reports are in Windows-1251, so bytes outside printable ASCII are written as \xNN and
+    // the message reads the same on every terminal.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(std::max(0, at - 40), 80);
+        QString text;
+        for (const char c : part) {
+            if (c >= ' ' && c <= '~')
+                text += QLatin1Char(c);
+            else
+                text += QString("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return text;
+    };
+    // Both excerpts go into one arg call: a "%1" inside a report is then not taken for a
+    // placeholder.
+    return QString("%1 bytes instead of %2, first difference at byte %3 (line %4)\n   actual:   %5\n   expected: %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(line)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// How the picture `actual` differs from `expected`: the sizes and formats when those differ, else
+// the number of differing pixels, the rectangle around them and the first one with both colours.
+// Empty when no pixel differs.
+QString ImageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QString("%1 x %2 in format %3 instead of %4 x %5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString();
+    return QString("%1 pixels differ, from (%2, %3) to (%4, %5); the first at (%6, %7) is %8 instead of %9")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 // This path depends on XDG_RUNTIME_DIR, which initTestCase sets, and
@@ -187,18 +257,40 @@
     }
 };
 
+// What pdftotext writes to standard output when run with `arguments`. A failure to run it, or one
+// that it reports itself, is told in a warning: the missing text alone would look like a fault of
+// the printing.
+QString PdfToText(const QStringList& arguments)
+{
+    const QString program = QStandardPaths::findExecutable("pdftotext");
+    if (program.isEmpty()) {
+        qWarning("pdftotext was not found in PATH, so the PDF cannot be read");
+        return QString();
+    }
+    QProcess pdftotext;
+    pdftotext.start(program, arguments);
+    if (!pdftotext.waitForFinished() || pdftotext.exitStatus() != QProcess::NormalExit) {
+        qWarning("pdftotext %s did not finish: %s", qPrintable(arguments.join(' ')),
+                 qPrintable(pdftotext.errorString()));
+    } else if (pdftotext.exitCode() != 0) {
+        // Standard error is shown only after a failure; remarks on a file that was read do not
+        // matter to the tests.
+        const QString errors = QString::fromUtf8(pdftotext.readAllStandardError()).trimmed();
+        qWarning("pdftotext %s ended with code %d: %s", qPrintable(arguments.join(' ')), pdftotext.exitCode(),
+                 qPrintable(errors));
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
 // The words of page `page` of a PDF with their boxes in points, read by
 // pdftotext -bbox.
 std::vector<std::pair<QString, QRectF>> PdfWordBoxes(const QString& path, int page)
 {
-    QProcess pdftotext;
     // -f and -l both name the same page, so only that page is read; "-" sends the output to
-    // standard output. If pdftotext is not found, the output is empty and the word list comes back
+    // standard output. If pdftotext is not found, PdfToText warns and the word list comes back
     // empty.
-    pdftotext.start(QStandardPaths::findExecutable("pdftotext"),
-                    {"-bbox", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
-    pdftotext.waitForFinished();
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString html =
+        PdfToText({"-bbox", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
     // -bbox writes one word element per word, with its corners in points from the page's top-left
     // corner. Groups 1 to 4 capture those corners and group 5 the text.
     static const QRegularExpression word(
@@ -215,13 +307,10 @@
 // The words of page `page` of a PDF, read by pdftotext.
 QStringList PdfWords(const QString& path, int page)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStandardPaths::findExecutable("pdftotext"),
-                    {"-f", QString::number(page), "-l", QString::number(page), path, "-"});
-    pdftotext.waitForFinished();
+    const QString text = PdfToText({"-f", QString::number(page), "-l", QString::number(page), path, "-"});
     // Splitting on any whitespace and skipping empty pieces lets callers join with single spaces
     // and match phrases such as "Лист 1 из 2", however pdftotext lays out lines and gaps.
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -475,7 +564,8 @@
             BuildFullReport(c->Scheme, separator, expected);
         else
             BuildSummaryReport(c->Scheme, separator, expected);
-        QCOMPARE(ReadAll(path), QByteArray::fromStdString(expected.str()));
+        const QString difference = ByteDifference(ReadAll(path), QByteArray::fromStdString(expected.str()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A report that cannot be written is reported and not opened. One that
@@ -519,7 +609,8 @@
         // folder.
         QCOMPARE(c->Prompts->SuggestedRtf, elsewhere.path() + "/коридор.rtf");
         // The saved copy must equal the report in the temporary folder byte for byte.
-        QCOMPARE(ReadAll(elsewhere.path() + "/копия.rtf"), ReadAll(ReportPath()));
+        const QString difference = ByteDifference(ReadAll(elsewhere.path() + "/копия.rtf"), ReadAll(ReportPath()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(c->Prompts->Warnings.isEmpty());
     }
 
@@ -549,7 +640,9 @@
         Calculate(expected, DecimalSeparatorFromEnvironment());
         std::ostringstream report;
         BuildReport(expected, DecimalSeparatorFromEnvironment(), report);
-        QCOMPARE(ReadAll(work.path() + "/отчет.rtf"), QByteArray::fromStdString(report.str()));
+        const QString difference =
+            ByteDifference(ReadAll(work.path() + "/отчет.rtf"), QByteArray::fromStdString(report.str()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(c->Prompts->Opened, QStringList{work.path() + "/отчет.rtf"});
         QVERIFY(c->Prompts->Warnings.isEmpty());
         QVERIFY(c->Dialog->isVisible());
@@ -916,6 +1009,9 @@
         QPainter painter(&device);
         QVERIFY(DrawOnDevice(s, painter, canvas.size()));
         painter.end();
+        // QCOMPARE does not say where two pictures differ, so that is told before it fails.
+        const QString difference = ImageDifference(device, canvas);
+        if (!difference.isEmpty()) qWarning("device against canvas: %s", qPrintable(difference));
         QCOMPARE(device, canvas);
     }
 
